The folder checks can leave things behind, or give a wrong answer, when one of their own steps fails. After the existence check, the process can stay in the folder that was checked. This happens when its previous current directory is too long for the buffer or has characters outside the ANSI code page. A host then resolves relative paths in the wrong place. The write probe calls a folder unwritable if its new file disappears before cleanup, and it can leave that file behind without a report. The checks should undo what they did, report what they can't undo, and judge writability by whether the file could be created.

Exists tests a folder by making it the current directory and then switching back. The way back is a char array of MAX_PATH bytes filled by GetCurrentDirectoryA. The VERIFY on the returned length only reports a problem, and the code goes on to SetCurrentDirectoryA(m_path) whatever the length was. The second SetCurrentDirectoryA, which should restore the old directory, has its result ignored. So when the saved path is unusable, the switch still happens and the return does not.

There are two ways to get an unusable saved path. With a long-path-aware host, the current directory can exceed the buffer. If it has 300 characters, GetCurrentDirectoryA returns 301, which is the size it needs including the null, and previous holds no path to go back to. VERIFY reports that, yet the process still moves to the checked folder and stays there.

The second way is quieter. On a system with code page 1252, a current directory of D:\Проекты comes back from the ANSI call as D:\???????, which has length 10. That passes the VERIFY, because 10 is above 0 and below the buffer size. The later call with the question marks fails, nobody looks at its result, and the process remains in C:\work if that was the path being checked. From then on, relative paths in the host resolve there, and the process keeps that folder in use. Nothing in the assertion log hints at it.

I want to read the directory with GetCurrentDirectoryW into a std::wstring that grows to the size the system asks for. For the 300-character directory, the first call has room for 260 and returns 301, so the string is resized to 301. The second call returns 300, which is below the room, and that is the result. For D:\Проекты, the first call returns 10 and the text is exact, so SetCurrentDirectoryW can go back to it. A loop is better than a single retry because another thread may change the directory between the two calls. A larger char array would solve only the length problem and keep the loss of characters.

When the system can't give the current directory at all, the result is an empty string. Then there is nothing to restore, so I don't want to switch. VERIFY still reports the case, as it does today for length 0, and the answer comes from IsFolder, which asks the file system without touching process state. I considered using IsFolder in every case, which would be simpler, but it is a different question: a folder that can be stat'ed may still refuse to become the current directory. Keeping the switch as the normal path leaves the ordinary answers alone.

The switch back also gets a VERIFY. It can still fail, for example when the old directory was on a share that has just gone away, and I have no good substitute directory to choose for the host. A line in the assertion log is the least the caller should get. When the switch to m_path fails, the current directory has not changed, so the function can return false without a second call.

Probe has a similar weakness after its file has been created. It closes the handle and calls _stat64, and if that fails it returns false, although CreateFileA has just proved that a file can be written there. The status it fills is never read. If a cleanup tool removes dummy.tst in that short interval, a writable folder is judged unwritable, and the user probably sees a refusal about write access. The answer should rest on the creation, so the _stat64 call goes away and a new file means true.

The cleanup has a silent branch as well. _unlink runs only if _chmod succeeds, and when _chmod fails the file is left behind with no report. I would put removal into a small function that tries _chmod, then calls _unlink in any case, since a new file is normally writable anyway. The file counts as gone if _unlink succeeds or if errno is ENOENT, and anything else goes to VERIFY. Without the ENOENT case, a file that somebody else removed would be logged as a failure although nothing is left to do.

Some behaviour stays on purpose. A failing CreateFileA still gives false, and a file that was there before still gives true without being touched, because GetLastError is examined as before. Two checks of the same folder at the same moment can still collide: if the second one has the file open while the first removes it, _unlink fails, and VERIFY reports the leftover as it does today. Allowing shared deletion would bring its own trouble with files waiting to be deleted, so I leave the sharing flags alone.

A test should set the current directory with SetCurrentDirectoryW to a folder whose name is outside the ANSI code page, call ValidatePath on an existing folder, and compare GetCurrentDirectoryW before and after. The same comparison for a missing folder covers the early return. For the probe, a useful check is that dummy.tst does not exist after a successful writable check, and that one placed there beforehand keeps its content. The vanishing file is a race and hard to provoke reliably, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
  * TakesLongNames, which reads the root it stores. Each failing check shows its message through
  * Refuse; for the server form Refuse also copies the text to errorText. OwnTexts and NoSystemBoxes
  * switch the resource handle and the thread's error mode for the length of a call and put back the
- * previous ones at its end.
+ * previous ones at its end. Exists changes the current directory of the process only when it knows
+ * which one to put back, and a probe removes the file that it has made; VERIFY reports where
+ * either can't be done.
  */
 #include "util/pathutils.h"
 
@@ -12,7 +14,9 @@
 #include <mbstring.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "diag/trace.h"
 #include "entry/Handles.h"
@@ -55,6 +59,20 @@
  private:
   DWORD m_previous = 0;
 };
+
+// The current directory of the process; empty when the system can't tell it. Wide, because its name
+// may hold characters that the ANSI code page does not have, and a copy without them leads nowhere.
+std::wstring CurrentDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  // Another thread may change to a longer path between two calls, so each answer is checked.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(directory.size());
+    // When the room is too small, this is the size that is needed, with the null.
+    const DWORD length = GetCurrentDirectoryW(room, directory.data());
+    directory.resize(length);
+    if (length < room) return directory;
+  }
+}
 
 // Multibyte-aware, so a trail byte that equals the character is not taken for it.
 const char* Find(const char* text, char c) {
@@ -82,6 +100,15 @@
   // The path is not empty here, so _mbsdec finds the lead byte of its last character.
   const unsigned char* const last = _mbsdec(bytes, bytes + strlen(path));
   return strchr("\\/.", *last) != nullptr;
+}
+
+// Removes the file that a probe has made, and reports when it stays.
+void RemoveProbe(const char* path) {
+  // Only a file that starts read-only needs this, so the removal is tried even when it fails.
+  _chmod(path, _S_IREAD | _S_IWRITE);
+  // A file that somebody else has removed in the meantime is gone as well.
+  const bool isGone = _unlink(path) == 0 || errno == ENOENT;
+  VERIFY(isGone);
 }
 
 // Whether a file of the name can be written in the folder. One that is there already is neither
@@ -96,9 +123,8 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
   // Closed first, so that the new file can be given write permission and removed.
   file.reset();
-  struct _stat64 status;
-  if (_stat64(path, &status) != 0) return false;
-  if (_chmod(path, _S_IREAD | _S_IWRITE) == 0) VERIFY(_unlink(path) == 0);
+  RemoveProbe(path);
+  // The file could be created, which is the answer whatever became of it since.
   return true;
 }
 
@@ -146,13 +172,14 @@
   }
 
   bool Exists() const {
-    char previous[MAX_PATH] = "";
-    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
-    VERIFY(length > 0 && length < sizeof previous);
+    const std::wstring previous = CurrentDirectory();
+    VERIFY(!previous.empty());
+    // Without a directory to put back, none is changed, and the file system is asked instead.
+    if (previous.empty()) return IsFolder(m_path) != 0;
     // The current directory is process-wide, so other threads see this path for a moment.
-    const bool exists = SetCurrentDirectoryA(m_path);
-    SetCurrentDirectoryA(previous);
-    return exists;
+    if (!SetCurrentDirectoryA(m_path)) return false;
+    VERIFY(SetCurrentDirectoryW(previous.c_str()));
+    return true;
   }
 
   bool Create() const { return CreateDirectoryA(m_path) || Refuse(IDS_FOLDER_NOT_CREATED, m_path); }
